The user-object benchmarks measure each operation at a single size: 20 attributes, 1,000 stored objects, 5,000 route edges or 200 icons. An operation whose cost grows faster than its input can meet its target there and still be slow on larger data. Please also run attribute lookup, pattern matching, find, delete, route "show" and icon adding over a range of sizes, and report an estimated growth for each. The new results need no targets. The existing benchmark names, sizes and targets must stay comparable. The find benchmark should also fail when it finds the wrong number of objects.

Each benchmark here has its size written into its body. The attribute object stops at 20 attributes, the stores are filled with `fillStore(engine, 1000, 10)`, the route loop ends at 5000 and the icon loop at 200. The opening comment sets its targets at those sizes, so a run answers whether the target holds, but says nothing about the curve the measured point lies on.

That matters most for the mass operations. The store's "delete" operation is documented to restart its cursor at the head after each removal. `deleteMatching` probably goes through that operation, so with matches spread evenly the walk over non-matching objects repeats for every deletion. Both the number of deletions and the length of each walk then grow with the store. One point of at most 5 ms at 1,000 objects cannot tell that shape from a linear one.

Adding icons raises a similar question. Each `addEntityPict` call replaces or adds a single entity, and the cost of that step may depend on how many entities the category already holds. I would have to check that in the effector, but a benchmark over several counts shows it without reading the implementation.

The simplest approach would be to attach arguments to the present registrations. The library appends the argument to the reported name, though, so `BM_FindMatchingOf1000` would become `BM_FindMatchingOf1000/1000`, and at other sizes the name would contradict itself. Anyone comparing results by name would also lose the old series. I therefore keep every existing name as a thin function that calls a shared body with today's size.

The shared bodies take the size as a parameter: `attrOrCreateExisting`, `matchesThreeAttributePattern`, `findMatchingIn`, `deleteMatchingIn`, `showRouteHighlight` and `addIconsInOneBlock`. Next to each fixed benchmark stands a second one whose name says what grows, such as `BM_DeleteMatchingByObjects`. It passes `state.range(0)` to the same body and reports it through `SetComplexityN`. Sharing the body means that the two series cannot drift apart in what they measure.

For the growth estimate I use the library's own `Complexity()`, which picks the best-fitting curve and reports its error. The alternative is to print the raw times and leave the arithmetic to the reader, which is easy to skip. The fit is only an indication, because it uses one curve without a constant term. For the icons the cost of drawing a frame is part of every measurement and will flatten the small sizes. This is one reason not to give the new results targets.

The ranges are powers of two or four, so `Range` yields evenly spaced steps. Stores go from 256 to 4096 objects, which gives five points around the present 1,000. Routes go from 512 to 4096 edges, below the 5,000 already in use, so the check that the route is sent as one batch should hold at each size. The edge counter is a `std::uint16_t`, and the parameter has the same type, so the comparison in the loop stays as safe as it is now.

The attribute object needs some care. Its comment speaks of 17 fillers, but every user object also starts with "_profile" and "_id", and the loop counts all attributes. At 20 attributes there are therefore 15 fillers, "filler0" to "filler14". I reword the comment to name those two attributes while I turn the count into a parameter.

The count also limits how small the lookup benchmark may go. It looks up "filler9", the tenth filler, which exists only from 15 attributes on. In a smaller set the first `attrOrCreate` would append the attribute, and the benchmark would no longer measure an existing name in a set of the stated size. The range starts at 16, where the fillers run to "filler10", and the comments state the limit of 15.

The expected number of matches can no longer be the literal 100. Every tenth object, starting with the first, is in group 1, so the count is the store size divided by ten, rounded up. For 1000 objects `groupOneCount` gives 1009 / 10, which is 100 in integer arithmetic, the same value that the delete benchmark demands today. For 4096 objects it gives 4105 / 10, which is 410, matching the indexes 0, 10 and so on up to 4090. Plain division would give 409, and the delete benchmark would report an error on a correct result.

The find benchmark today discards its result without looking at it, so a search that returned nothing would count as a very fast one. With a growth estimate this is worse, because the curve means something only if the matches grow along with the store. I compare the size of one result with `groupOneCount(count)` before the timed loop and call `SkipWithError` when they differ. Doing it there adds nothing to the measured time, and the loop is not entered after such an error.

The icon grid needs one adjustment. The icons are placed 20 to a row, 40 units apart, and the row number grows with the entity. At 200 icons y runs from -200 to 160, but at 512 it would reach 800, and icons might fall outside the drawn area. The larger sizes would then draw a smaller share of their icons and look cheaper than they are. Wrapping the row number at ten keeps every size within the present grid.

The wrap leaves the fixed benchmark as it is: entity 199 is in row 9 with or without it, so its y stays at 160. Entity 200 would be in row 10 at y = 200, and with the wrap it lies on top of entity 0 at y = -200. They remain separate entities because their numbers differ, so the work of adding and loading them still grows with the count.

Nothing else in the program has to change, since these functions are used only for their registrations. A run should still list the six old names without an argument, and each new name once per size, followed by its growth and error rows. What needs watching is that the checks inside the shared bodies pass at the smallest and largest sizes too, above all the number of deletions at 256 objects, which must be 26, and at 4096, which must be 410.

@@ -8,6 +8,10 @@
 // 5,000-record route highlight with a recording "EffectorMeat" <= 2 ms; 200
 // icon entities added inside one redraw block at 320 x 240, exactly one
 // frame, <= 20 ms in all.
+// The "By" benchmarks, named after what grows, run the same bodies over a
+// range of sizes and fit a growth to the times. They have no target of their
+// own: they show an operation that meets its target at one size but grows
+// faster than its input.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -31,30 +35,42 @@
 
 namespace {
 
-// An object of 20 attributes: "kind" (uint), "type" (enumeration), "name"
-// (wide text) and 17 fillers.
-kanagom::usrObject twentyAttributes() {
+// An object of `count` attributes in all: "_profile" and "_id", which every
+// object has, "kind" (uint), "type" (enumeration), "name" (wide text) and
+// fillers from "filler0" on; "filler9" is there from 15 attributes on.
+kanagom::usrObject objectWithAttributes(std::uint32_t count) {
   kanagom::usrObject object;
   object.attrOrCreate("kind").setUint(7);
   object.attrOrCreate("type") = kanagom::attribute(7, "departure,waypoint,destination");
   object.attrOrCreate("type") = "waypoint";
   object.attrOrCreate("name").setWstring(u"Abbey Road 3");
-  for (int i = 0; object.attrCount() < 20; ++i) object.attrOrCreate("filler" + std::to_string(i)).setUint(i);
+  for (int i = 0; object.attrCount() < count; ++i) object.attrOrCreate("filler" + std::to_string(i)).setUint(i);
   return object;
 }
 
-void BM_AttrOrCreateExisting(benchmark::State& state) {
+// Looks "filler9" up in a set of `attributes` attributes, at least 15 so
+// that the name exists.
+void attrOrCreateExisting(benchmark::State& state, std::uint32_t attributes) {
   kanagom::usrObjectLoose set;
-  kanagom::usrObject object = twentyAttributes();
+  kanagom::usrObject object = objectWithAttributes(attributes);
   set.assignFrom(object);
   const std::string name = "filler9";
   for (auto _ : state) benchmark::DoNotOptimize(&set.attrOrCreate(name));
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_AttrOrCreateExisting(benchmark::State& state) { attrOrCreateExisting(state, 20); }
 BENCHMARK(BM_AttrOrCreateExisting);
 
-void BM_MatchesThreeAttributePattern(benchmark::State& state) {
-  kanagom::usrObject object = twentyAttributes();
+void BM_AttrOrCreateByAttributes(benchmark::State& state) {
+  attrOrCreateExisting(state, static_cast<std::uint32_t>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_AttrOrCreateByAttributes)->RangeMultiplier(4)->Range(16, 1024)->Complexity();
+
+// Matches an object of `attributes` attributes against the same pattern of 3.
+void matchesThreeAttributePattern(benchmark::State& state, std::uint32_t attributes) {
+  kanagom::usrObject object = objectWithAttributes(attributes);
   kanagom::usrObjectLoose pattern;
   pattern.attrOrCreate("kind").setUint(7);
   pattern.attrOrCreate("type").assignString("waypoint");
@@ -64,7 +80,15 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_MatchesThreeAttributePattern(benchmark::State& state) { matchesThreeAttributePattern(state, 20); }
 BENCHMARK(BM_MatchesThreeAttributePattern);
+
+void BM_MatchesByAttributes(benchmark::State& state) {
+  matchesThreeAttributePattern(state, static_cast<std::uint32_t>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_MatchesByAttributes)->RangeMultiplier(4)->Range(16, 1024)->Complexity();
 
 // A tube whose store holds `count` objects; every `every`-th has "group" 1,
 // the others 0, and all have "kind" 3.
@@ -84,36 +108,67 @@
   return pattern;
 }
 
-void BM_FindMatchingOf1000(benchmark::State& state) {
+// The mass operations run over stores whose every tenth object, from the
+// first on, is in group 1: how many of `count` objects match groupOne().
+constexpr int kGroupEvery = 10;
+int groupOneCount(int count) { return (count + kGroupEvery - 1) / kGroupEvery; }
+
+void findMatchingIn(benchmark::State& state, int count) {
   kanagom::tube engine;
   kanagom::wholeSimple whole;
   engine.registerEffector(&whole);
-  fillStore(engine, 1000, 10);
+  fillStore(engine, count, kGroupEvery);
   kanagom::usrObjectLoose pattern = groupOne();
+  const int found = static_cast<int>(engine.findMatching(pattern).size());
+  if (found != groupOneCount(count)) state.SkipWithError("wrong count");
   for (auto _ : state) benchmark::DoNotOptimize(engine.findMatching(pattern));
 }
+
+void BM_FindMatchingOf1000(benchmark::State& state) { findMatchingIn(state, 1000); }
 BENCHMARK(BM_FindMatchingOf1000)->Unit(benchmark::kMillisecond);
 
-void BM_DeleteMatching100Of1000(benchmark::State& state) {
+void BM_FindMatchingByObjects(benchmark::State& state) {
+  findMatchingIn(state, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_FindMatchingByObjects)
+    ->RangeMultiplier(2)
+    ->Range(256, 4096)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+void deleteMatchingIn(benchmark::State& state, int count) {
   kanagom::tube engine;
   kanagom::wholeSimple whole;
   engine.registerEffector(&whole);
   kanagom::usrObjectLoose pattern = groupOne();
   for (auto _ : state) {
     state.PauseTiming();
-    fillStore(engine, 1000, 10);
-    state.ResumeTiming();
-    if (engine.deleteMatching(pattern) != 100) state.SkipWithError("wrong count");
+    fillStore(engine, count, kGroupEvery);
+    state.ResumeTiming();
+    if (engine.deleteMatching(pattern) != groupOneCount(count)) state.SkipWithError("wrong count");
     state.PauseTiming();
     engine.deleteMatching(kanagom::usrObjectLoose());
     state.ResumeTiming();
   }
 }
+
+void BM_DeleteMatching100Of1000(benchmark::State& state) { deleteMatchingIn(state, 1000); }
 BENCHMARK(BM_DeleteMatching100Of1000)->Unit(benchmark::kMillisecond);
 
-// A route of 5,000 road edges, one entry, never shown: each "show" finds
+void BM_DeleteMatchingByObjects(benchmark::State& state) {
+  deleteMatchingIn(state, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_DeleteMatchingByObjects)
+    ->RangeMultiplier(2)
+    ->Range(256, 4096)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+// A route of `edges` road edges, one entry, never shown: each "show" finds
 // its highlight category and writes it into every record.
-void BM_ShowRouteHighlightOf5000(benchmark::State& state) {
+void showRouteHighlight(benchmark::State& state, std::uint16_t edges) {
   kanagom::tube engine;
   kanagom::wholeSimple whole;
   uotest::recordingMeat meat;
@@ -121,7 +176,7 @@
   engine.registerEffector(&meat);
   kanagom::HighlightsProfile profile(&engine);
   std::vector<std::uint16_t> route;
-  for (std::uint16_t edge = 0; edge < 5000; ++edge) {
+  for (std::uint16_t edge = 0; edge < edges; ++edge) {
     route.insert(route.end(), {0, 0, 0, 20, static_cast<std::uint16_t>(edge / 100), edge, 1});
   }
   {
@@ -137,12 +192,24 @@
     if (meat.callsOf("set_highlight_entity").size() != 1) state.SkipWithError("the route was not sent as one batch");
   }
 }
+
+void BM_ShowRouteHighlightOf5000(benchmark::State& state) { showRouteHighlight(state, 5000); }
 BENCHMARK(BM_ShowRouteHighlightOf5000)->Unit(benchmark::kMillisecond);
 
-// 200 icons of a new user category inside one block, over the map view's
+void BM_ShowRouteHighlightByEdges(benchmark::State& state) {
+  showRouteHighlight(state, static_cast<std::uint16_t>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ShowRouteHighlightByEdges)
+    ->RangeMultiplier(2)
+    ->Range(512, 4096)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+// `icons` icons of a new user category inside one block, over the map view's
 // stack on an empty map: one reload when the block ends, and the one frame
 // that the view's next draw makes of it.
-void BM_AddIconsInOneBlock(benchmark::State& state) {
+void addIconsInOneBlock(benchmark::State& state, std::uint32_t icons) {
   for (auto _ : state) {
     state.PauseTiming();
     magma::CategorySet categories;
@@ -159,9 +226,10 @@
     const int framesBefore = canvas.endCount();
     state.ResumeTiming();
     meat.blockRedraw(true);
-    for (std::uint32_t entity = 0; entity < 200; ++entity) {
+    // Past 200 the grid starts over, so that every count covers one area.
+    for (std::uint32_t entity = 0; entity < icons; ++entity) {
       const int x = static_cast<int>(entity % 20) * 40 - 400;
-      const int y = static_cast<int>(entity / 20) * 40 - 200;
+      const int y = static_cast<int>(entity / 20 % 10) * 40 - 200;
       meat.addEntityPict(4096, entity, {x, y});
     }
     meat.blockRedraw(false);
@@ -171,6 +239,18 @@
     state.ResumeTiming();
   }
 }
+
+void BM_AddIconsInOneBlock(benchmark::State& state) { addIconsInOneBlock(state, 200); }
 BENCHMARK(BM_AddIconsInOneBlock)->Unit(benchmark::kMillisecond);
 
+void BM_AddIconsByIcons(benchmark::State& state) {
+  addIconsInOneBlock(state, static_cast<std::uint32_t>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_AddIconsByIcons)
+    ->RangeMultiplier(2)
+    ->Range(32, 512)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
 }  // namespace
